The header promises that `nativePixelRegion` fills a path by the non-zero rule, but our tests use only paths whose parts lie apart. On such paths odd-even fill gives the same pixels, so a wrong rule would go unnoticed, and so would a lost hole. Please cover paths whose subpaths overlap or nest, drawn the same way round and opposite ways round. That should include worked rectangles at ratios 1 and 2, a hole clipped by the window, the pixel-by-pixel comparison on a curved outline, and a holed shape read back from the X server. The existing checks must stay.

The contract of `nativePixelRegion` is that a native pixel belongs to the region when its centre lies inside the path under non-zero fill. The tests check the centre rule carefully, but the fill rule is not exercised at all. The pixel-by-pixel test takes a single outline from `curvedOutline()`, a body with a disc apart from it. No point there is enclosed by two subpaths.

That matters because the two common fill rules differ only where winding numbers reach 2 or another non-zero even value. With separate parts the winding is 1, -1 or 0 everywhere, and non-zero and odd-even fill select the same pixels. An implementation that toggled between inside and outside at each crossing, instead of summing directions, would therefore pass the present tests. So would one that ignored direction and filled every subpath solid.

A small worked example shows the gap. Take a rectangle at 10, 10 of size 40 x 30 and a second at 20, 15 of size 10 x 10 inside it, both drawn the same way round. Under non-zero fill at a ratio of 1 the region is the full 1200 pixels, because the inner winding is 2. Odd-even fill would drop the inner 100 pixels and leave 1100. No present check sees that difference.

Reversing the inner rectangle gives the complementary example. The windings cancel there, so the correct region is the outer rectangle minus the inner one, which is 1100 pixels. Code that merely united the subpaths would return 1200. Both cases are needed, since either alone could be satisfied by one of these wrong rules.

I build these paths with two small helpers next to `rect`. `sameWayRound` adds the second rectangle with `addRect`, so both run in the same direction by construction. `oppositeWayRound` adds the second one through `toReversed()`, which makes the directions differ without my spelling out corner points by hand. The names then say what each case is about.

Both helpers set `Qt::WindingFill` on the path. `QPainterPath` defaults to odd-even fill, so without this the path object would itself describe a different shape from the one the function promises. For the curved comparison this is essential: `path.contains` and `path.intersects` follow the path's own rule, and they are the reference there. The consequence is that these tests do not pin what happens when the path's own rule says odd-even, and I prefer to leave that out rather than blur the comparison.

Nesting is not the only interesting arrangement. Two 40 x 30 rectangles at 10, 10 and 30, 20 overlap in a 20 x 20 square. Drawn the same way round they give their union, 2000 pixels. Drawn opposite ways they give the symmetric difference, 1600 pixels, and the part belonging only to the second rectangle has the opposite winding sign from the first. That last case also catches code that tests for a positive winding instead of a non-zero one.

I state the expected values with `QRegion` arithmetic: subtraction, union and `xored`. This keeps each expectation readable as geometry, and `QRegion` equality is already how the tests compare results. All the scaled edges fall on whole pixels, so no pixel centre lies on an edge and no case depends on a tie being resolved one way or the other. The nested hole also runs at a ratio of 2, where it becomes 20 x 20 pixels at 40, 30.

Clipping deserves one case of its own. An outer rectangle from -10, -10 of size 40 x 30 keeps 30 x 20 pixels inside the window, and a reversed one from -5, -5 of size 15 x 15 removes the first 10 x 10 of them. Both left edges lie outside the bounds, so their crossings still have to be counted before the runs are cut to the window. If they were skipped, the hole would come out wrong.

For curves I derive `curvedOutlineWithHole()` from `curvedOutline()`, so it keeps the same body and the separate disc. The body runs anticlockwise on screen and `addEllipse()` draws clockwise, so a disc added directly at 90, 45 cuts a hole. Another disc at 210, 45 is reversed, so it runs with the body and stays filled. One path then exercises both outcomes on curved edges.

The pixel loop should serve both outlines without being duplicated. I turn the loop over ratios into a loop over cases that carry a name, a path and a ratio, and the structured binding keeps `path` and `dpr` as names, so the comparison itself stays as it is. `SCOPED_TRACE` with the case name tells which outline failed, since the pixel message gives only coordinates and the ratio.

The guard against an almost empty comparison needs attention, because a hole reduces the number of pixels that lie wholly inside. The hole's area is pi times 20.3 times 12.7, about 810 at a ratio of 1, and probes that touch its rim are lost as well. I keep 18000 for the plain outline, so that check is no weaker, and use 17000 for the one with a hole. Both scale with the square of the ratio as now. The limit on `rectCount()` can stay: the hole splits at most about 26 rows per unit of ratio into one more run each, and that limit allows 232 per unit.

The server side is worth one step too. The X11 test reads back `region`, which has two separate parts but no hole, and then a single small rectangle. I set the holed region between those two steps and compare it with the read-back. I also check two points directly: pixel 90, 45 must be absent and pixel 210, 45 must be present. Without them, a region that had already lost its hole would still compare equal to itself. Since the preceding shape fills that hole, the step also shows that setting a shape can take pixels away from the middle.

I considered checking only rectangles, which would be shorter, but curved edges are what the notch-like outline consists of, and their crossings with a pixel row are probably computed differently from straight ones. No production code has to change, because these checks follow from the documented fill rule. The opening comment should mention the new coverage, since it summarises what the tests compare.

@@ -2,7 +2,8 @@
  * Covers the two steps that shape a window: turning a path into a region of native pixels, and
  * giving that region to the X server. The first is plain geometry and is compared with worked
  * rectangles and with the path itself, pixel by pixel. The second needs the xcb platform and reads
- * the shape back from the server, so it does not rely on what set() reports.
+ * the shape back from the server, so it does not rely on what set() reports. Both steps are also
+ * covered for outlines with a hole and with subpaths that overlap.
  */
 #include "platform/WindowBoundingShape.h"
 
@@ -28,6 +29,26 @@
 {
     QPainterPath p;
     p.addRect(r);
+    return p;
+}
+
+// Two rectangles drawn the same way round. Where they overlap the winding number is 2, which
+// non-zero fill keeps and odd-even fill, the default of QPainterPath, would drop.
+QPainterPath sameWayRound(const QRectF& first, const QRectF& second)
+{
+    QPainterPath p = rect(first);
+    p.setFillRule(Qt::WindingFill);
+    p.addRect(second);
+    return p;
+}
+
+// Two rectangles drawn opposite ways round. Where they overlap the windings cancel, so the
+// overlap is outside the path.
+QPainterPath oppositeWayRound(const QRectF& first, const QRectF& second)
+{
+    QPainterPath p = rect(first);
+    p.setFillRule(Qt::WindingFill);
+    p.addPath(rect(second).toReversed());
     return p;
 }
 
@@ -51,6 +72,21 @@
     return p;
 }
 
+// The same outline with two more discs inside the body. The body runs anticlockwise on screen and
+// addEllipse() clockwise, so the left disc cancels the body's winding and cuts a hole. The right
+// one is reversed to run with the body, so it stays filled.
+QPainterPath curvedOutlineWithHole()
+{
+    QPainterPath p = curvedOutline();
+    // contains() and intersects() follow the path's own rule, which has to be non-zero here.
+    p.setFillRule(Qt::WindingFill);
+    p.addEllipse(QPointF(90, 45), 20.3, 12.7);
+    QPainterPath filled;
+    filled.addEllipse(QPointF(210, 45), 20.3, 12.7);
+    p.addPath(filled.toReversed());
+    return p;
+}
+
 // Gathers the server's rectangles into one region; a failed request gives an empty one. The
 // rectangles lie inside the reply, so it is freed after the loop.
 QRegion boundingShapeOf(const QWindow& window)
@@ -114,8 +150,20 @@
 
 TEST(NativePixelRegion, CurvedOutlinesFollowThePathPixelByPixel)
 {
-    const QPainterPath path = curvedOutline();
-    for (qreal dpr : {1.0, 2.0}) {
+    struct Case {
+        const char* name;
+        QPainterPath path;
+        qreal dpr;
+        int leastInside; // pixels wholly inside the path, at a ratio of 1
+    };
+    const Case cases[] = {
+        {"outline", curvedOutline(), 1, 18000},
+        {"outline", curvedOutline(), 2, 18000},
+        {"outline with a hole", curvedOutlineWithHole(), 1, 17000},
+        {"outline with a hole", curvedOutlineWithHole(), 2, 17000},
+    };
+    for (const auto& [name, path, dpr, leastInside] : cases) {
+        SCOPED_TRACE(name);
         const QRegion region = nativePixelRegion(path, dpr, kBounds);
         int checked = 0;
         // 300 x 160 points take in the whole outline, whose right tip is at x = 280 and whose disc
@@ -137,11 +185,41 @@
         }
         // Guards against a loop that passes because it tested almost nothing. The body is 244 x
         // 75.5, about 18400 before its corners are rounded, and the disc adds about 800. Pixel
-        // counts grow with the square of the ratio.
-        EXPECT_GT(checked, int(18000 * dpr * dpr)) << "most of the body was checked";
+        // counts grow with the square of the ratio. A hole takes about 800 away, and the probes
+        // on its rim.
+        EXPECT_GT(checked, int(leastInside * dpr * dpr)) << "most of the body was checked";
         // Rows with the same runs share their rectangles.
         EXPECT_LT(region.rectCount(), int(2 * 90 * dpr + 2 * 26 * dpr)) << dpr;
     }
+}
+
+TEST(NativePixelRegion, SubpathsCombineByTheirWinding)
+{
+    struct Case {
+        const char* name;
+        QPainterPath path;
+        qreal dpr;
+        QRegion expected;
+    };
+    const Case cases[] = {
+        {"nested, same way round", sameWayRound({10, 10, 40, 30}, {20, 15, 10, 10}), 1,
+         QRegion(10, 10, 40, 30)},
+        {"nested, opposite ways round", oppositeWayRound({10, 10, 40, 30}, {20, 15, 10, 10}), 1,
+         QRegion(10, 10, 40, 30) - QRegion(20, 15, 10, 10)},
+        {"nested, opposite ways round", oppositeWayRound({10, 10, 40, 30}, {20, 15, 10, 10}), 2,
+         QRegion(20, 20, 80, 60) - QRegion(40, 30, 20, 20)},
+        // The two share x 30 to 50 and y 20 to 40.
+        {"crossing, same way round", sameWayRound({10, 10, 40, 30}, {30, 20, 40, 30}), 1,
+         QRegion(10, 10, 40, 30) + QRegion(30, 20, 40, 30)},
+        // What only the second covers has the opposite winding, which is not zero either.
+        {"crossing, opposite ways round", oppositeWayRound({10, 10, 40, 30}, {30, 20, 40, 30}), 1,
+         QRegion(10, 10, 40, 30).xored(QRegion(30, 20, 40, 30))},
+        // Both begin outside the window, and the hole still has to reach its corner.
+        {"clipped hole", oppositeWayRound({-10, -10, 40, 30}, {-5, -5, 15, 15}), 1,
+         QRegion(0, 0, 30, 20) - QRegion(0, 0, 10, 10)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nativePixelRegion(c.path, c.dpr, kBounds), c.expected) << c.name << " at " << c.dpr;
 }
 
 TEST(WindowBoundingShape, SetsAndClearsTheX11Shape)
@@ -163,6 +241,14 @@
     // not lists.
     EXPECT_EQ(boundingShapeOf(window), region);
 
+    // The shape before this one fills the hole, so its pixels have to go.
+    const QRegion holed = nativePixelRegion(curvedOutlineWithHole(), 1, QRect(0, 0, 300, 160));
+    ASSERT_TRUE(shape->set(window, holed));
+    const QRegion readBack = boundingShapeOf(window);
+    EXPECT_EQ(readBack, holed);
+    EXPECT_FALSE(readBack.contains(QPoint(90, 45))) << "the middle of the hole";
+    EXPECT_TRUE(readBack.contains(QPoint(210, 45))) << "the middle of the filled disc";
+
     const QRegion smaller(10, 10, 50, 20);
     ASSERT_TRUE(shape->set(window, smaller));
     EXPECT_EQ(boundingShapeOf(window), smaller) << "replaced, not added";
